The hand-worked spectrum cases check the count, share and errors of a line, but they say nothing about the 95 % upper bound that an empty line gets in place of a spread. A spectrum that dropped this bound, or gave one to a line with ions, would still pass. The cases should state the bound for every line. They should cover neon, whose rule carries isotopes over, as well as lithium and boron, whose ions are independent, down to a single counted ion. A run with no counted ion must show no bound.

HandWorkedSpectrum compares a SpectrumLine with an ExpectedLine field by field: share, shareError, expectedNatural and expectedDrawn, each within 1e-12. ExpectedLine ends at expectedDrawn, so it has no place for SpectrumLine::shareUpperBound, and the loop never reads that member. For a line without ions, the loop therefore confirms a share of 0 and an error of 0. Taken alone, those two numbers claim a certainty that the run does not have, and the bound is the part of the result that corrects this.

The neon row with expectedNatural 0.0216 shows the gap. It belongs to a run with 8 ions at the pass speed, none of them on that line. Under the present checks the row passes whether shareUpperBound is empty, holds 0.31234 (the value for independent ions, 1 − 0.05^(1/8)) or holds the correct value. With the bound stated, the row demands 0.333915. An empty optional then fails the has_value comparison, and 0.31234 misses by about 0.02, far more than the tolerance.

The expected number follows from the definition in uncertainty.h. With T counted ions and a neighbour correlation ρ, the bound p solves (1 − p)·(1 − (1 − ρ)·p)^(T − 1) = 0.05. For neon ρ is about 0.0740, so with T = 8 the equation is (1 − p)·(1 − 0.9260·p)^7 = 0.05, and its solution is p = 0.333915. I write this number into the row with the equation above it, so that a reader can put it back in and check it. Calling emptyLineUpperBound for the expected value would be shorter, but it would compare the program with itself. A bisection in the test would mostly repeat what the program probably does.

I give ExpectedLine an optional member as its last field, with std::nullopt as its default. Rows of lines that have ions can then stay as they are, and leaving the field out is itself a statement that no bound is expected. The loop first compares has_value on both sides, so a bound on a counted line, or in a run that counted nothing, fails just as a missing one does. This first comparison is an ASSERT_EQ, because the next check dereferences got.shareUpperBound. I put both checks after the expectedDrawn check, so the other fields of the line are still reported when the bound is absent.

The tolerance for the bound is 1e-5 and not the 1e-12 of the other fields. The neon value is written to six decimals, and for ρ above 0 the equation has no closed solution for general T, so the program probably finds it by iteration. The neighbouring mistakes are much larger than this: ignoring the correlation shifts the neon bound in the second decimal, so 1e-5 still separates right from wrong.

Neon alone would leave the uncorrelated case untested, where the equation reduces to 1 − 0.05^(1/T). A lithium run with two counted ions of mass 7 gives an empty line 6 with the bound 1 − √0.05, about 0.7764. Its line 7 has share 1, so its error is 0 as well, yet it must have no bound. A condition that tested for a zero error instead of a zero count would go wrong exactly there.

The smallest run that has a bound is one with a single counted ion. In the boron case one ion of mass 11 passes and one of mass 10 is too slow. The power T − 1 is 0, so the bound is 0.95 exactly as the formula gives it. The slow ion also makes clear that an ion which was flown but not counted leaves its line empty. In both new cases that slow ion is the only one missing on the plate.

BoronAllTooSlow marks the other side of that limit: with no ion at the pass speed there is nothing to bound, and the header promises a bound only for a run that has counted some ions. Its rows need no new value, because the default already says this, but its comment should now mention the bounds too. Only this test changes, and the behaviour it pins down is what uncertainty.h and massspectrum.h already document.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,9 @@
     double shareError;
     double expectedNatural;
     double expectedDrawn;
+    /// The 95 % upper bound of the share, for a line left empty in a run that has counted
+    /// ions; none for any other line.
+    std::optional<double> upperBound = std::nullopt;
 };
 
 struct SpectrumCase {
@@ -192,6 +196,9 @@
         EXPECT_NEAR(got.shareError, want.shareError, 1e-12) << i;
         EXPECT_NEAR(got.expectedNatural, want.expectedNatural, 1e-12) << i;
         EXPECT_NEAR(got.expectedDrawn, want.expectedDrawn, 1e-12) << i;
+        ASSERT_EQ(got.shareUpperBound.has_value(), want.upperBound.has_value()) << i;
+        if (want.upperBound)
+            EXPECT_NEAR(*got.shareUpperBound, *want.upperBound, 1e-5) << i;
     }
 }
 
@@ -220,7 +227,9 @@
                      8,
                      2,
                      {{6, 0.75, std::sqrt(0.1875 / 8 * kNeonWidening), 7.2384, 8 * 81 / 91.0},
-                      {0, 0, 0, 0.0216, 8 * 2 / 91.0},
+                      // The bound p solves (1 − p) × (1 − (1 − ρ) × p)^7 = 0.05 with
+                      // neon's ρ = 0.0740.
+                      {0, 0, 0, 0.0216, 8 * 2 / 91.0, 0.333915},
                       {2, 0.25, std::sqrt(0.1875 / 8 * kNeonWidening), 0.74, 8 * 8 / 91.0}}},
         // Lithium-6 at 400 mT lands beside the plate: counted, but no mark.
         // Four ions at the pass speed, one of them 6: 1/4 ± √(1/4 × 3/4 / 4),
@@ -237,7 +246,27 @@
                      2,
                      {{1, 0.25, std::sqrt(3.0) / 8, 4 * 0.0759, 4 * 0.08},
                       {3, 0.75, std::sqrt(3.0) / 8, 4 * 0.9241, 4 * 0.92}}},
-        // No ion at the pass speed: no shares, nothing expected.
+        // Two ions counted, both 7: the 6 line is empty, and with independent
+        // ions its bound solves (1 − p)² = 0.05. The 7 line has every ion, so
+        // no spread either, but no bound.
+        SpectrumCase{"LithiumSixTooSlow",
+                     Substance::Lithium,
+                     {{7, true, 116, true}, {6, false, 0, false}, {7, true, 116, true}},
+                     3,
+                     2,
+                     1,
+                     {{0, 0, 0, 2 * 0.0759, 2 * 0.08, 1 - std::sqrt(0.05)},
+                      {2, 1, 0, 2 * 0.9241, 2 * 0.92}}},
+        // A single ion counted: it misses the 10 line with the chance 1 − p,
+        // which is 0.05 at the bound.
+        SpectrumCase{"BoronOneIonCounted",
+                     Substance::Boron,
+                     {{11, true, 182, true}, {10, false, 0, false}},
+                     2,
+                     1,
+                     1,
+                     {{0, 0, 0, 0.199, 0.2, 0.95}, {1, 1, 0, 0.801, 0.8}}},
+        // No ion at the pass speed: no shares and no bounds, nothing expected.
         SpectrumCase{"BoronAllTooSlow",
                      Substance::Boron,
                      {{10, false, 0, false}, {11, false, 0, false}},
